The settings page can show a switch that contradicts the real state. Switching off start with Windows ignores a refusal by the registry: the switch shows off and the file gets 0, yet Windows still starts the program. A stored number other than 0 or 1 also stays in its field while the switch shows off, and for transparency the level list appears beside that switch. After loading or changing a setting, field and switch should agree. The start-with-Windows switch and file should follow what the registry holds after a refused change, and the user should be told when it cannot be switched off.

The clearest fault is in the AutoRunOption case of OnOptionChanged. When AutoRun is non-zero, the code checks the result of SetAutoRunValue, and on failure it takes back the field and the switch and shows a notice. When AutoRun is 0, it calls DeleteAutoRunValue and drops the result. The local stored is still 0 at that point, so the file records 0 whether or not the value is really gone.

The Run key is machine-wide and writing to it needs administrator rights, so a refused delete is an ordinary situation. Take a program whose value exists and a user without those rights who switches the option off. Today the field is 0, the switch is off, the file says 0 and no notice about the registry appears, but the value survives and Windows starts the program at the next logon. The next LoadSettings asks the registry and shows the switch on again, which looks as if the page forgot the choice.

I cannot simply treat each non-zero result of DeleteAutoRunValue as a failure. It also returns an error when the value did not exist, and in that case the user already has what they asked for. A notice there would be a false alarm, and turning the switch back on would be wrong. So after a failed delete I ask the registry whether the value is still present, and that answer decides both the state and the notice.

LoadSettings already has the right question: QueryAutoRunValue returning 0 means the program starts with Windows. I move that into a small helper, QueryAutoRun, so that the load and the change judge by the same rule. Comparing the delete result with one particular error code would be shorter, but it would rest on the exact code the registry returns, while the query answers the question the switch is about.

The same question belongs after a failed SetAutoRunValue. The present lines assume 0 there, which is right when no value exists. If a value was created after the page was loaded and the write is then refused, Windows still finds a value, so 0 would be wrong in the same way as before. The new code keeps the existing notice for a refused write and takes the state from the query. In the usual case, with no value present, the result is the same as today: field 0, switch off, file 0.

ChangeAutoRun returns two things: the state afterwards and the notice to show, or null. I keep it as a free function in the unnamed namespace because it needs nothing from the dialog, and a new member would have to be declared in the class. The case then only has to adopt the state, correct the switch when the state differs from the wish, show the notice if there is one, and write the state. That keeps the present order, with the switch corrected before the notice and the file written last.

With the refused delete from above, the new lines give this: ChangeAutoRun(false) gets an error, QueryAutoRun returns 1, and the result is state 1 with a notice that the removal failed. AutoRun goes from 0 back to 1, RunCheck is set on, and the file gets 1. If the value had been missing from the start, QueryAutoRun returns 0, no notice appears, the switch stays off and the file gets 0.

The second disagreement arises while loading. The loop copies entries[i].Number into the flag as it is, and the switches are then set with comparisons such as Top == 1. A stored 5 therefore stays in the field while the switch shows off. The number 99 is caught earlier as the missing-key marker, but any other number gets through. A hand-edited file is probably the only source of such a number, yet the page should still hold one consistent state.

Transparence makes this visible. ShowList is called with Transparence != 0, while TransCheck gets Transparence == 1. With 5 in the field, the list is shown beside a switch that is off. If the user then picks a level, OnListChanged sets Transparence to 1 and saves it, but nothing in that function touches TransCheck, so transparency is switched on and its switch still says off.

I considered reading any non-zero number as on. That would settle the disagreement too, but it would turn on switches that show off today, and a stored 5 for Top would start making the main window topmost. The existing comparisons already say that only 1 is on, so SwitchFlag keeps that meaning and applies it to the field as well. For a stored Top of 5, the field was 5 with the switch off and no topmost call; now the field is 0, with the same switch and still no topmost call.

Transparence is set by the owner before LoadSettings, so the loop never sees it. I reduce it immediately before ShowList, which means the list and the switch both work from the same 0 or 1. Whether the main window treats an odd stored number of its own as transparent still has to be checked; this change only makes the page agree with itself.

In OnListChanged I also set TransCheck to on. Once loading keeps the list hidden while the switch is off, a user should hardly get there with the switch off, but the function itself declares that choosing a level turns transparency on, so the switch belongs to that statement. It is set before OnOptionChanged, so the page is already right if saving produces a notice.

One limit remains in the query. It reports failure both when the value is absent and when the Run key cannot be opened for reading, and both count as off. The load has that reading today, and I keep it, so a page opened later reaches the same answer as the click did. The file is not corrected during loading either: if it says 1 and the registry has no value, the switch shows off and the file is left alone, as now.

Tests should pin down the off direction first: a refused delete with the value present must leave AutoRun at 1, the switch on, 1 in the file and one registry notice, and a delete of a missing value must give 0 without that notice. For loading, a stored 5 for StartupMinimize, AutoOverClock or Top should give field 0 and switch off, and Transparence set to 5 should end as 0 with the list hidden. Finally, a CBN_SELCHANGE sent while Transparence is 0 should leave both the field and TransCheck at 1.

@@ -5,7 +5,9 @@
  * calls LoadSettings. A click or a new list selection first updates the field, then
  * OnOptionChanged writes the key through WriteOption and applies the effect. ConfigPath must name
  * the configuration file before either path runs, while a null Main only leaves out the effects on
- * the main window.
+ * the main window. After a load each flag is 0 or 1 and its switch shows the same. AutoRun follows
+ * the registry: when Windows refuses a change, the field, the switch and the file take the state
+ * that is really there.
  */
 #include "app3/SettingDlg.h"
 
@@ -35,6 +37,44 @@
     entry.SetKey(key);
     entry.Number = value;
     return entry;
+}
+
+// A flag as the switches show it: only 1 is on. Any other number, such as a 5 typed into the file,
+// becomes 0, so a field does not count as on while its switch shows off.
+int SwitchFlag(int stored)
+{
+    return stored == 1 ? 1 : 0;
+}
+
+// 1 when the Run key holds the program's value, so that Windows starts it at logon, else 0. A key
+// that cannot be read counts as 0.
+int QueryAutoRun()
+{
+    char16_t value[kAutoRunValueChars] = {};
+    return QueryAutoRunValue(value, kAutoRunValueChars) == 0 ? 1 : 0;
+}
+
+// What came of an attempt to change the start with Windows.
+struct AutoRunChange {
+    int state;               // as QueryAutoRun gives it, after the attempt
+    const char16_t* failure; // the notice to show; null when there is nothing to tell
+};
+
+// Writes or deletes the registry value. After an error the registry is asked what it holds now,
+// since neither the wish nor its opposite can be taken for granted.
+AutoRunChange ChangeAutoRun(bool wanted)
+{
+    if (wanted) {
+        if (SetAutoRunValue() == ERROR_SUCCESS)
+            return {1, nullptr};
+        return {QueryAutoRun(), u"Save auto run to registry failed!"};
+    }
+    if (DeleteAutoRunValue() == ERROR_SUCCESS)
+        return {0, nullptr};
+    // Deleting a value that did not exist is an error too, but then the program is off as wanted.
+    // Only a value that is still there is worth a notice.
+    const int left = QueryAutoRun();
+    return {left, left ? u"Remove auto run from registry failed!" : nullptr};
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 HWND CSettingDlg::List() const { return ::GetDlgItem(m_hWnd, IDC_SET_LIST); }
 
 // Fills the flags from the file, lets the registry overrule AutoRun, then sets the controls to
-// match. Transparence and TransPercent are not read here but taken as the owner set them.
+// match. Transparence and TransPercent are not read here but taken from the owner; both are
+// brought into their valid range, as the flags from the file are.
 void CSettingDlg::LoadSettings()
 {
     struct Stored {
@@ -125,30 +166,32 @@
             ShowMessage(MsgDlgNotice, stored[i].failure);
             *stored[i].flag = 0;
         } else {
-            *stored[i].flag = entries[i].Number;
+            *stored[i].flag = SwitchFlag(entries[i].Number);
         }
     }
 
-    // The registry decides whether the program starts with Windows.
-    char16_t value[kAutoRunValueChars] = {};
-    // Replaces the number just read from the file, which therefore matters only for the notice
-    // above. If the file says 1 but the query finds no value, the switch shows off.
-    AutoRun = QueryAutoRunValue(value, kAutoRunValueChars) == 0 ? 1 : 0;
+    // The registry decides whether the program starts with Windows. Its answer replaces the number
+    // just read from the file, which therefore matters only for the notice above. If the file says
+    // 1 but the query finds no value, the switch shows off.
+    AutoRun = QueryAutoRun();
 
     // Brought to a valid list index before it is used as the selection. CB_SETCURSEL sends no
     // CBN_SELCHANGE, so loading does not run OnListChanged and write the setting back.
     TransPercent = OpacityIndex(TransPercent);
     if (HWND list = List())
         ::SendMessageW(list, CB_SETCURSEL, WPARAM(TransPercent), 0);
+    // The owner may have set any number, so the flag is reduced before the list and the switch
+    // are set from it. The list is then shown only beside a switch that is on.
+    Transparence = SwitchFlag(Transparence);
     ShowList(Transparence != 0);
 
-    // Only exactly 1 shows a switch as on; a stored 5 stays in the field but shows off.
-    RunCheck.SetChecked(AutoRun == 1);
-    MinCheck.SetChecked(StartupMinimize == 1);
-    OcCheck.SetChecked(AutoOverClock == 1);
-    TransCheck.SetChecked(Transparence == 1);
-    TopCheck.SetChecked(Top == 1);
-    if (Top == 1)
+    // Each flag is 0 or 1 by now, so the switches take the fields as they stand.
+    RunCheck.SetChecked(AutoRun);
+    MinCheck.SetChecked(StartupMinimize);
+    OcCheck.SetChecked(AutoOverClock);
+    TransCheck.SetChecked(Transparence);
+    TopCheck.SetChecked(Top);
+    if (Top)
         SetMainTopmost(true);
 }
 
@@ -191,12 +234,13 @@
     }
 }
 
-// Choosing a level implies transparency is on, so the flag is set to 1 and both keys are saved
-// again.
+// Choosing a level implies transparency is on, so the flag is set to 1, its switch shows it and
+// both keys are saved again.
 void CSettingDlg::OnListChanged()
 {
     TransPercent = SelectedPercent();
     Transparence = 1;
+    TransCheck.SetChecked(1);
     OnOptionChanged(TransparenceOption);
 }
 
@@ -234,30 +278,24 @@
     ::SetWindowPos(Main->m_hWnd, nullptr, 0, 0, 1000, 470, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Expects the option's field to hold the new value already. Each case writes the file, then
-// applies what can take effect now; StartupMinimize and AutoOverClock are only stored.
+// Expects the option's field to hold the new value already. Each case but AutoRunOption writes the
+// file, then applies what can take effect now; StartupMinimize and AutoOverClock are only stored.
+// AutoRunOption changes the registry first, because the file gets what came of that.
 void CSettingDlg::OnOptionChanged(int option)
 {
     switch (option) {
     case AutoRunOption: {
         SetProcessPrivilege(u"SeDebugPrivilege", 1);
-        // What the file gets is the outcome, not the wish: it becomes 1 only after the registry
-        // write succeeded. A failed attempt stores 0, matching the switch that is turned back.
-        int stored = 0;
-        if (AutoRun) {
-            if (SetAutoRunValue() == ERROR_SUCCESS) {
-                stored = 1;
-            } else {
-                // Windows will not start the program: the switch must not
-                // say it will.
-                AutoRun = 0;
-                RunCheck.SetChecked(0);
-                ShowMessage(MsgDlgNotice, u"Save auto run to registry failed!");
-            }
-        } else {
-            DeleteAutoRunValue();
+        // The outcome counts, not the wish, in both directions: the switch must not say that
+        // Windows starts the program when it will not, nor the reverse.
+        const AutoRunChange change = ChangeAutoRun(AutoRun != 0);
+        if (change.state != AutoRun) {
+            AutoRun = change.state;
+            RunCheck.SetChecked(AutoRun);
         }
-        WriteOption(u"AutoRun", stored, u"Save configuration of auto run to file failed!");
+        if (change.failure)
+            ShowMessage(MsgDlgNotice, change.failure);
+        WriteOption(u"AutoRun", AutoRun, u"Save configuration of auto run to file failed!");
         break;
     }
     case StartupMinimizeOption:
